The live reconnect test is meant to show that the client waits out its first delay of 1 s after the server drops the socket. Its measured time also includes the drop request and the new join, so a reconnect that comes too early can still pass. The check should cover the wait alone. The test should also confirm that the socket is down once the missed order is written.

In reconnectRejoinsWithoutReplay, sinceDrop starts before dropSockets() is called, and downFor is read once rejoined() has been counted. The interval therefore holds three things: the admin request that drops the sockets, the client's reconnect delay, and the opening of the new socket with the channel's join on it. Only the delay is what the 900 ms bound is about. Because the bound is a lower one, everything extra in the interval helps the check pass, so the slower the backend answers, the less the check proves.

Take a client that wrongly reconnects after 700 ms, with a drop request of 150 ms and a join of 80 ms. downFor comes to about 930, and the test passes. Measured from the close to the reopening, the same run gives little more than 700 and fails. With the correct delay of 1000 ms and the same overheads, downFor is about 1230 today, while the narrower measurement gives about 1000, which still clears the bound.

RealtimeSocket already announces both ends of the wait with closedSocket() and opened(), so I take the time from those signals. Starting the timer after dropSockets() returns would be simpler, but the client may see the close while that call is still running, and then a correct wait would measure short. Polling isConnected() would add the polling step to the result. I connect the two handlers only after the channel has joined, so the first opening of the socket is not mistaken for the reconnect. The new interval lies inside the old one, so the check becomes stricter and nothing that failed before can now pass. I keep the 900 ms bound, because a real Qt timer is probably a coarse one and may fire slightly early. I set no upper bound, since a loaded machine could exceed it without any fault in the client.

The handlers write to local variables, and destroying the client may close the socket and emit closedSocket() once more. The timer and the result therefore have to be declared before the client, so that they are destroyed after it, including when a failed check returns early. For the result I use -1 as the starting value, so a reopening that is never signalled fails the bound as well.

The test also relies on the row "missed" being written while the connection is down, yet it only waits for Status::Errored before the insert. That status describes the channel, and a channel can also reach it while its socket is open, for example when its join reply does not match its bindings. Checking right after the insert that the socket is not connected pins the premise down. Without it, the later expectation that only "after" reaches the log would not clearly be about a change made during the outage. The waits for Errored and for the rejoin stay as they are.

@@ -231,6 +231,10 @@
     // rejoined() is the only sign of it, and a fresh read finds the row.
     void reconnectRejoinsWithoutReplay()
     {
+        // Written by handlers of the socket's signals, so they outlive the client: its socket
+        // may signal a last close on the way out.
+        QElapsedTimer sinceClose;
+        qint64 reopenedAfter = -1; // ms from the close to the socket being open again
         QStringList log;
         auto client = serviceClient();
         RealtimeChannel* channel = client->channel(QStringLiteral("orders_live"));
@@ -241,15 +245,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(channel->status(), Status::Joined, kWaitMs);
         QCOMPARE(rejoined.count(), 0); // the first join is not a rejoin
 
-        QElapsedTimer sinceDrop;
-        sinceDrop.start();
+        // The wait alone, from the close the client sees to the next open: the drop request
+        // before it and the join after it would hide a reconnect that comes too early.
+        connect(client->realtime(), &RealtimeSocket::closedSocket, channel,
+                [&sinceClose] { sinceClose.start(); });
+        connect(client->realtime(), &RealtimeSocket::opened, channel,
+                [&sinceClose, &reopenedAfter] { reopenedAfter = sinceClose.elapsed(); });
         dropSockets();
         QTRY_COMPARE_WITH_TIMEOUT(channel->status(), Status::Errored, kWaitMs);
         insertOrder(QStringLiteral("missed"));
+        QVERIFY(!client->realtime()->isConnected()); // the row was written during the outage
 
         QTRY_COMPARE_WITH_TIMEOUT(rejoined.count(), 1, kWaitMs);
-        const qint64 downFor = sinceDrop.elapsed();
-        QVERIFY2(downFor >= 900, qPrintable(QString::number(downFor)));
+        QVERIFY2(reopenedAfter >= 900,
+                 qPrintable(QStringLiteral("open again after %1 ms").arg(reopenedAfter)));
         QCOMPARE(channel->status(), Status::Joined);
         QCOMPARE(closed.count(), 0);
 
